The test that writes a token and a new API key to an output file tries one umask (zero) and one earlier file mode (0644). A result that depends on either setting could pass unnoticed. Also cover umasks 022 and 077, and earlier files that are group-readable or writable by everybody. The file must end with mode 0600 each time, and a failure should say which situation it was.

The inner loop has one boolean, `existed`, so each command runs in two situations: no file at the output path, or a file set to mode 0644. In both, the child is started through `withUmask` with the mask fixed at 0. The expected mode is 0600 in both, and that is the right expectation. The weakness is that the two inputs that could influence the mode, the inherited umask and the mode of an earlier file, are barely varied.

For a new file, a mask of 0 is the harshest setting, because it removes no bits from the mode the program asks for, so I keep it. What it cannot show is that the result stays the same under the masks people really use. Existing files leave more room for mistakes. Suppose a program only took the read bits away from group and others: a 0644 file would become 0600 and pass the present check, but a 0666 file would become 0622. Likewise, a program that only looked at the bits for others would tighten 0644 and leave 0640 alone. A program that skipped the tightening because its umask is already strict would leave 0644 in place under 077, and the present loop never combines those two.

I replace the boolean with a small table whose rows hold a description, a mask and an optional earlier mode, where an empty optional means that there is no file. I prefer this to nested loops over masks and modes. A full product would multiply the child processes, and most of the combinations would add little. Seven rows mean fourteen runs of the program for the two commands instead of four, which is acceptable for short commands. The two present situations remain as rows, so no coverage is lost.

Under the present lines, the existing-file pass always starts from 0644 with mask 0 and expects 0600. Under the new lines, that row gives the same expectation, while a row such as 0666 with mask 0, or 0644 with mask 077, starts elsewhere and must still reach 0600. The comparison stays exact, so 0622 or 0640 fails it. I leave out masks that remove the owner's own bits and earlier files with execute bits. The present checks do not settle what should happen there, and a test should not invent a rule for it.

The description goes into a `SCOPED_TRACE` inside the inner loop, so it accompanies a failure of the exit status, the standard output check, the mode or the content check. That makes the message on the mode comparison redundant, because it only told a new file from an existing one. The rest of the loop body needs no change: the reset, the profile and the removal of the earlier file still happen before each run, so no row inherits a file from the row before it.

@@ -70,6 +70,22 @@
     std::vector<std::string> args;
     std::string input;
     std::function<void(const std::string& file, const std::string& err)> check;
+  };
+  // What a run finds: the umask it inherits and the mode of the file that is
+  // already there (none: no such file).
+  struct Start {
+    const char* what;
+    mode_t mask;
+    std::optional<fs::perms> existing;
+  };
+  const Start starts[] = {
+      {"a new file, umask 0", 0, std::nullopt},
+      {"a new file, umask 022", 0022, std::nullopt},
+      {"a new file, umask 077", 0077, std::nullopt},
+      {"an existing file of mode 0644, umask 0", 0, fs::perms(0644)},
+      {"an existing file of mode 0666, umask 0", 0, fs::perms(0666)},
+      {"an existing file of mode 0640, umask 022", 0022, fs::perms(0640)},
+      {"an existing file of mode 0644, umask 077", 0077, fs::perms(0644)},
   };
   const Case cases[] = {
       {"auth token",
@@ -93,22 +109,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool existed : {false, true}) {
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.what);
       sb().Reset();
       home_.WriteConfig(c.args[0] == "auth" ? qrn::e2e::PasswordProfileYaml(sb()) : qrn::e2e::ApiKeyProfileYaml(sb()));
       const fs::path out = home_.Path() / "secret.out";
       fs::remove(out);
-      if (existed) {
+      if (start.existing) {
         home_.WriteFile("secret.out", "what was there before\n");
-        fs::permissions(out, fs::perms(0644));
+        fs::permissions(out, *start.existing);
       }
       std::vector<std::string> args = c.args;
       args.insert(args.end(), {"-o", out.string()});
       qrn::e2e::ProcessResult r;
-      withUmask(0, [&] { r = home_.Qrn(args, c.input); });
+      withUmask(start.mask, [&] { r = home_.Qrn(args, c.input); });
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(modeOf(out), fs::perms(0600)) << (existed ? "an existing file" : "a new file");
+      EXPECT_EQ(modeOf(out), fs::perms(0600));
       c.check(ReadFile(out), r.err);
     }
   }
